When a check in the QR text dialog tests fails, the output shows only the one value that was wrong. The draws, callbacks and trace lines that led to it are held in memory and lost, and several tests open more than one dialog, so it is hard to tell which dialog did what. A failed test should print what its dialogs did, in order, along with the boardcore calls still logged and the content of the remembered text file. Texts must stay legible whatever their encoding, and long ones must be shortened. Passing tests should print nothing extra.

The fixture already collects most of what a person needs to understand a failure. `draw_code` keeps the arguments of each draw in `drawn`, the callbacks given to the dialog increment `registered` and `undo_updates`, and the trace callback fills `traces`. None of it is printed. If a check on the number of draws fails, the output has two sizes and a line number, and the next step is to add temporary prints or start a debugger.

The second weakness is that these records are separate. Two counters and two vectors say how often something happened, but not in which order, nor for which dialog. Each call of `open()` makes a new dialog over the same folder, so one test can run several dialogs whose effects pile up in the same members. A second entry in `drawn` does not say whether the second dialog drew it or the first one drew twice.

The fake's own log does not fill this gap. `select_qr` forwards to the fake, so reads appear there, but `draw_code` only records into `drawn` and never passes through the fake's `call`. The draw, which is the main effect of pressing OK, is therefore missing from that log. In addition, `fake.reset()` in `TearDown` empties it before anyone can look at it.

I therefore want one ordered list of short text lines, `steps`, written at each of these points: the opening of a dialog, the scripted read, the draw, the registration of layers, the undo update, the trace line and the end of the dialog. Since they all append to the same vector, the order comes for free. It has to be a global beside `drawn`, because `select_qr` and `draw_code` are plain functions stored in the boardcore table and have no access to the fixture object. Like `drawn`, it outlives a test, so `SetUp` must clear it.

`TearDown` is the right place to print. It runs after a failed `ASSERT_` has left the test body as well as after failed `EXPECT_` checks, and `HasFailure()` tells whether either happened. The printing has to come before `fake.reset()`, or the boardcore calls would already be gone. Attaching a message to each check instead would repeat the same text throughout the tests and would still miss any check someone forgets. A passing test takes the other branch and prints nothing more than it does today.

The texts need care, because they come in different encodings. The read and the draw carry code page 936 bytes, while the remembered file is UTF-16, where every ASCII letter is followed by a zero byte. Sent raw to a UTF-8 terminal, the first kind comes out garbled and the second is full of zero bytes. A small function, `readable`, keeps printable ASCII and writes any other byte as a hex escape. It escapes the backslash too, so an escape in the output can never be mistaken for characters that were in the text.

For example, suppose the scripted read returns the five bytes `PN:\xD6\xD0` with `read_on_layer` at 2. Under the present lines `select_qr` sets the count to 1 and the layer to 2, returns the pointer, and leaves no note of the text. With the new lines it also appends `read on layer 2: "PN:\xD6\xD0" (5 bytes)`. When `read_text` is null it appends `read: no code`, so a dialog that asked and got nothing can be told apart from one that never asked.

Length matters as well. A dialog text can run to thousands of characters, and printing one in full would bury the rest of the report. I show at most 64 bytes and always give the full size, so a text of 8191 bytes appears as its first 64 followed by dots and `(8191 bytes)`. A text of exactly 64 bytes is shown whole, without dots. The limit counts bytes, so it may split a two-byte character, which does no harm because the bytes are printed one by one anyway.

The start and the end of a dialog make the list easy to follow. `open()` notes whether there is a selection and a decoder before it builds the links, so that line precedes anything the constructor does. For the end I connect to `QDialog::finished`, which carries the result code, so OK shows as `ended with 1` and Cancel as `ended with 2`. The handler captures nothing and writes only to the global, so the lifetimes of the dialog and the fixture do not matter to it.

The report adds two things that are not steps. One is the boardcore log as it stands at the end, which I label as the calls still in the log, because a test may clear it midway; the list of steps is not affected by such a clear. The other is the remembered text file, read again through `read_file`. That function returns nothing both for a missing file and for one that cannot be read, so the report says `missing or unreadable` rather than claim more than it knows.

No existing check has to change. The hooks still set the same outputs, `drawn` receives the same entries, and the counters and `traces` are updated exactly as before; the notes are written beside them. I need `<iostream>` for the output and `<string_view>` for the parameter of `readable`. I print to standard output, where googletest writes its own messages by default, so the report should appear next to the failure it belongs to.

The report runs only when something is already broken, so a mistake in the formatting could go unnoticed for a long time. One small test of `readable` pins it down: the code page 936 text above, the letter A as UTF-16 giving `"A\x00" (2 bytes)`, a line end together with a backslash, and the cut at 64 against 65 bytes. I do not pin the order of the steps in a test, since that would tie these tests to a sequence inside the dialog that they do not otherwise promise.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/annotation/qr_text_dialog.h"
@@ -33,6 +35,26 @@
 };
 std::vector<drawn_code> drawn;
 bool draw_adds_layer = false;
+// What the dialogs of one test did, one line a step, in order. Printed only when the test fails.
+std::vector<std::string> steps;
+
+// A text for the failure report: printable ASCII as it is, any other byte (and the backslash) as a
+// hex escape, since code page 936 and UTF-16 bytes would garble the output. A long text is cut; the
+// size given is always the full one.
+std::string readable(std::string_view bytes) {
+    constexpr std::size_t shown_max = 64;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, shown_max)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\')
+            out.push_back(c);
+        else
+            out += {'\\', 'x', digits[b >> 4], digits[b & 0xF]};
+    }
+    out += bytes.size() > shown_max ? "\"..." : "\"";
+    return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
 
 // The call is passed to the fake first so that it appears in the log the tests count. The outputs
 // are then overwritten: with no read_text the answer is null, count 0 and layer -1.
@@ -40,12 +62,17 @@
     fake_boardcore::instance().call<boardcore_export::_si_selectobjs_qr>(w, count, decoder, layer);
     *count = read_text ? 1 : 0;
     *layer = read_text ? read_on_layer : -1;
+    steps.push_back(read_text ? "read on layer " + std::to_string(read_on_layer) + ": " + readable(read_text)
+                              : std::string("read: no code"));
     return read_text;
 }
 // The parameter is typed as points, but for a QR code it carries zero-terminated text, hence the
-// cast.
+// cast. The fake's log does not get this call, so the steps are the only ordered record of it.
 void draw_code(void* w, int32_t mode, const geo_point* text, int32_t count, int32_t kind, int32_t polarity) {
     drawn.push_back({mode, reinterpret_cast<const char*>(text), count, kind, polarity});
+    steps.push_back("draw " + readable(drawn.back().text) + ", mode " + std::to_string(mode) + ", count " +
+                    std::to_string(count) + ", kind " + std::to_string(kind) + ", polarity " +
+                    std::to_string(polarity));
     if (draw_adds_layer) fake_boardcore::instance().work(w).layers.emplace_back("tmpLayer", 0);
 }
 // Never has to decode anything, since the read is scripted. It only gives the dialog a decoder
@@ -75,16 +102,32 @@
         read_text = nullptr;
         read_on_layer = -1;
         drawn.clear();
+        steps.clear();
         draw_adds_layer = false;
         fake.work(&work).layers.emplace_back("top", 0);
         positions.Load(folder.path() / "env_dova.ini");
     }
-    void TearDown() override { fake.reset(); }
+    // A failed check names one value. What led to it is printed here, before the fake forgets its
+    // calls.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Steps of the dialogs:\n";
+            for (const std::string& step : steps) std::cout << "  " << step << '\n';
+            std::cout << "Boardcore calls still in the log:\n";
+            for (const std::string& call : fake.log()) std::cout << "  " << call << '\n';
+            const auto file = dova::platform::read_file(last_file());
+            std::cout << "Last text file: " << (file ? readable(*file) : std::string("missing or unreadable"))
+                      << std::endl;
+        }
+        fake.reset();
+    }
 
     // Each call makes a new dialog over the same folder, so a second open() sees the text and
     // position the first one left. The decoder is copied here and must be set beforehand, while
     // the selection is looked up whenever the dialog asks.
     std::unique_ptr<CCDialog_add_qrcode> open() {
+        steps.push_back(std::string("open ") + (selection ? "with" : "without") + " a selection, " +
+                        (decoder ? "with" : "without") + " a decoder");
         qr_text_links l;
         l.core = &core;
         l.work = [this] { return static_cast<void*>(&work); };
@@ -92,12 +135,23 @@
         l.polarity = [] { return 1; };
         l.has_selection = [this] { return selection; };
         l.user_files = folder.path();
-        l.register_new_layers = [this] { ++registered; };
-        l.update_undo_redo = [this] { ++undo_updates; };
-        l.trace = [this](const std::string& t) { traces.push_back(t); };
+        l.register_new_layers = [this] {
+            ++registered;
+            steps.push_back("new layers registered");
+        };
+        l.update_undo_redo = [this] {
+            ++undo_updates;
+            steps.push_back("undo and redo updated");
+        };
+        l.trace = [this](const std::string& t) {
+            traces.push_back(t);
+            steps.push_back("trace " + readable(t));
+        };
         auto d = std::make_unique<CCDialog_add_qrcode>(
             l, [](std::u16string_view, std::u16string_view, std::u16string_view def) { return std::u16string(def); },
             &positions);
+        QObject::connect(d.get(), &QDialog::finished, d.get(),
+                         [](int result) { steps.push_back("ended with " + std::to_string(result)); });
         d->show();
         return d;
     }
@@ -118,6 +172,16 @@
 
 }  // namespace
 
+// The report is printed only by a failing test, so its texts are checked here.
+TEST(QrTextReport, TextsAreLegibleAndLongOnesCut) {
+    EXPECT_EQ(readable("PN:\xD6\xD0"), "\"PN:\\xD6\\xD0\" (5 bytes)");
+    EXPECT_EQ(readable(utf16le(u"A")), "\"A\\x00\" (2 bytes)");
+    EXPECT_EQ(readable("\\\r\n"), "\"\\x5C\\x0D\\x0A\" (3 bytes)");
+    const std::string full(64, 'x');
+    EXPECT_EQ(readable(full), "\"" + full + "\" (64 bytes)");
+    EXPECT_EQ(readable(full + "y"), "\"" + full + "\"... (65 bytes)");
+}
+
 TEST_F(QrTextDialog, ACodeReadIsShownAndReplacedTheLastTextKept) {
     ASSERT_TRUE(dova::platform::save_file_atomically(last_file(), utf16le(u"OLD")));
     read_text = "PN:\xD6\xD0";  // "PN:中" in code page 936
